The order form tests compare a whole printed form only for one two-product View. The empty form, the paused Views and both completed Receive tests look at a few fragments, so a lost, repeated or damaged row could pass unnoticed. Please have these tests check the form's rows in full, and have the paging test establish which rows the caller gets for each set of answers, including forms that end at or just past a page boundary. Also cover two rules that have no test here: products print in the order they were added, and the ship-to address prints exactly as typed, "@" signs included.

The strongest check in these tests is in ViewShowsEveryLineWithTotals. It builds a complete expected form, converts each sent line from CP437 to UTF-8, compares the two, and measures the raw line at 79 bytes. That comparison is written inline in one test, so no other test can use it. The others fall back on searching for fragments.

The empty-form test shows the cost. It asserts that there are at least 12 lines and then searches three of them for "SUB-TOTAL     0.00", "TAX     0.00" and "TOTAL     4.50". The title, the box, the two address columns and the SHIPPING row are not examined. If the form lost its ship-to column whenever it had no products, this test would still pass.

The paging test has a similar gap. For each case it counts the More prompts, checks whether a TOTAL row was sent, and checks that every key was taken. Take 34 entries answered with "Cx". The form has 46 lines, and the first prompt comes after 22 of them. The first product is at index 5, so the row at index 22 is the eighteenth product, P00018. If the program dropped that row while resuming after the prompt, there would still be one prompt, a TOTAL row and no keys left over, so the present checks would pass.

So I move the comparison into the fixture as ExpectForm, which takes the received text and an expected form. It keeps both conditions of the inline loop, the UTF-8 equality and the 79-byte width, and it still asserts the line count before indexing. The expected forms start from EmptyForm, which holds the title, the closed address columns, the 4.50 shipping charge and the amounts of a form without products.

I considered adding more fragment checks to each test instead. That would mean choosing which columns matter for every test, and the next missing row would probably be one that nobody chose. ExpectedOrderForm already describes the whole layout, so reusing it is shorter and stricter.

Several tests use the numbered products, so NumberedForm fills in their rows. For its amounts it calls ComputeTotals and FormatPrice, the shop's own functions. An error in the arithmetic would then appear on both sides of the comparison and cancel out. That is acceptable only while other tests hold amounts written by hand. The two-product View keeps 32.50, 2.36 and 39.36 as literal texts, and the Receive test keeps its literal 88.16.

The two-product amounts are worth working through. The sub-total is 24.50 plus 8.00, or 32.50, and 7.25% of it is 2.35625. The tax is raised to 2.36625 and shown cut as 2.36. Adding 4.50 shipping gives 39.36625, shown as 39.36. The View test expects exactly these texts today and goes on expecting them, so nothing is loosened when its inline loop becomes a call to ExpectForm.

For paging, a flag that says whether the totals were shown is too coarse. I replace totalsShown with linesShown, the number of form lines the caller should get, counted from the top. The test then looks for each expected row in the last screen. A row below that number must occur once, and a row beyond it must not occur at all. The 34-entry "Cx" case expects 46 rows, so a missing P00018 now fails with its line number, and a row repeated after a prompt fails as well.

I search for whole rows here instead of comparing by index, because the More prompt and whatever the program sends to erase it stand between the pages. The text at index 22 is the prompt, as the test already asserts, and I do not want to fix how the next row shares that line. Searching for the complete row avoids the question and still catches a damaged one.

Counting lines also makes the boundaries expressible. Eleven entries make 23 lines, the smallest form that pauses, and only the bottom of the box is left after the prompt. TOTAL is at index 21 there, so answering N still shows it, although N hides it for twelve entries. Thirty-two entries make 44 lines, exactly two pages, so there is one prompt and none at the end. Answering "YN" for 34 entries stops after 44 lines, just before TOTAL at index 44.

The present check for the TOTAL text stays, because its absence is a broader condition than the absence of one exact row. Its expected value now follows from the line count: TOTAL is at index entries plus 10, so it is shown when linesShown is greater than that. For 12 entries answered with N, 22 is not greater than 22, which gives false, the same value the table holds today. For 10 entries, 22 is greater than 20, which gives true.

The ship-to rule is stated in the header: the caller's column prints exactly as typed. An "@" is dangerous here because the door reads "@X0C" as a colour code and "@@" as nothing. The new test puts a colour code in the name, a lone "@" in the street and "@@" in the second street. With those read as codes, characters would disappear and the row would fail both the text and the width check. Filling in the second street also prints the ship-to column with no gap to close.

The order rule needs a test because products added in record order look the same as products sorted by record number. Adding records 3, 1 and 2 separates the two. The sub-total is 6.00 in either order, so I take the three-product form and rotate its items to put the third first. The totals need no change.

The two Receive tests that run to completion gain the same full comparison. With twelve products, the three checks after the size assertion cover indexes 5, 16 and 22, and I keep them beside the comparison of all 24 rows. In the test without ordering instructions, a search for "TOTAL" would already be satisfied by the SUB-TOTAL row. Comparing the complete one-product form replaces it and includes the TOTAL row itself. I take it that the capture prints the same rows as View, since the header describes one form for both. These tests now hold the program to that.

@@ -96,6 +96,49 @@
     });
     return {top, lines.end()};
   }
+  using Form = testsupport::ExpectedOrderForm;
+  // The form that Configure's settings give with no entries on it, the gaps of both address
+  // columns closed. Tests with entries start from it and set the products and amounts.
+  static Form EmptyForm() {
+    return {.title = std::string(18, ' ') + Pad("The Lamplight BBS - GIFTS Order Form", 54),
+            .items = {},
+            .remitTo = {"Lamplight Goods", "12 Wick Lane", "Candleford, IL 60001", "USA", ""},
+            .shipTo = {"SHIP TO:", "JANE DOE", "1 ELM ST", "SPRINGFIELD/IL/62701", ""},
+            .subTotal = "0.00",
+            .tax = "0.00",
+            .shipping = "4.50",
+            .total = "4.50"};
+  }
+  // The form with the first `count` of NumberedProducts on it. Its amounts come from the shop's
+  // own arithmetic, which ViewShowsEveryLineWithTotals checks against fixed texts.
+  static Form NumberedForm(int count) {
+    Form form = EmptyForm();
+    std::vector<float> prices;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      form.items.push_back({Reference(n), "Product number " + number, number + ".00"});
+      prices.push_back(float(n));
+    }
+    const OrderTotals totals = ComputeTotals(prices.data(), count, shopSettings.taxRate,
+                                             shopSettings.shippingCharge);
+    form.subTotal = FormatPrice(totals.subTotal);
+    form.tax = FormatPrice(totals.tax);
+    form.total = FormatPrice(totals.total);
+    return form;
+  }
+  // Compares every line of the form in `text`, from the box's top to its bottom. For a form
+  // printed without pauses.
+  void ExpectForm(const std::string& text, const Form& form) {
+    const std::vector<std::string> lines = FormLines(text);
+    const std::vector<std::string> expected = form.Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The sent text is CP437 and the expected lines are UTF-8, hence the conversion. The width
+      // is measured on the raw line, where a character is one byte.
+      EXPECT_EQ(pc::Cp437ToUtf8(lines[i]), expected[i]) << "line " << i + 1;
+      EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1;
+    }
+  }
   static size_t Count(const std::string& text, const std::string& piece) {
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -114,28 +157,15 @@
   // below then shows that it was taken.
   Type("x");
   PrintOrderForm(false);
-  std::vector<std::string> lines = FormLines(Screens().back());
+  Form form = EmptyForm();
+  form.items = {{"LAMP01", "Brass storm lantern", "24.50"},
+                {"CANDL2", "Beeswax candles, box of 12", "8.00"}};
   // 32.50 at 7.25% is 2.35625, rounded up to 2.36625; the total keeps the
   // unrounded tax and is cut to 39.36.
-  const std::vector<std::string> expected =
-      testsupport::ExpectedOrderForm{
-          .title = std::string(18, ' ') + Pad("The Lamplight BBS - GIFTS Order Form", 54),
-          .items = {{"LAMP01", "Brass storm lantern", "24.50"},
-                    {"CANDL2", "Beeswax candles, box of 12", "8.00"}},
-          .remitTo = {"Lamplight Goods", "12 Wick Lane", "Candleford, IL 60001", "USA", ""},
-          .shipTo = {"SHIP TO:", "JANE DOE", "1 ELM ST", "SPRINGFIELD/IL/62701", ""},
-          .subTotal = "32.50",
-          .tax = "2.36",
-          .shipping = "4.50",
-          .total = "39.36"}
-          .Lines();
-  ASSERT_GE(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The sent text is CP437 and the expected lines are UTF-8, hence the conversion. The width is
-    // measured on the raw line, where a character is one byte.
-    EXPECT_EQ(pc::Cp437ToUtf8(lines[i]), expected[i]) << "line " << i + 1;
-    EXPECT_EQ(lines[i].size(), 79u) << "line " << i + 1;
-  }
+  form.subTotal = "32.50";
+  form.tax = "2.36";
+  form.total = "39.36";
+  ExpectForm(Screens().back(), form);
   EXPECT_TRUE(Contains(Sent(), "Press [ANY KEY] to continue:"));
   EXPECT_TRUE(AllTyped());
 }
@@ -148,11 +178,35 @@
   EnterStore("GIFTS");
   Type("x");
   PrintOrderForm(false);
-  std::vector<std::string> lines = FormLines(Screens().back());
-  ASSERT_GE(lines.size(), 12u);
-  EXPECT_TRUE(Contains(lines[6], "SUB-TOTAL     0.00"));
-  EXPECT_TRUE(Contains(lines[7], "TAX     0.00"));
-  EXPECT_TRUE(Contains(lines[10], "TOTAL     4.50"));
+  ExpectForm(Screens().back(), EmptyForm());
+}
+
+// Records 3, 1, 2 are in neither rising nor falling order, so a sorted form would differ.
+TEST_F(PrintOrderFormTest, ProductsPrintInTheOrderAdded) {
+  MakeStore("GIFTS", NumberedProducts(3));
+  EnterStore("GIFTS");
+  for (int n : {3, 1, 2}) AddOrderEntry(n);
+  Type("x");
+  PrintOrderForm(false);
+  Form form = NumberedForm(3);
+  std::rotate(form.items.begin(), form.items.begin() + 2, form.items.end());
+  ExpectForm(Screens().back(), form);
+}
+
+// In a door text "@X0C" is a colour and "@@" is nothing; in the caller's address they are the
+// characters he typed. The second street is filled in too, so this column has no gap to close.
+TEST_F(PrintOrderFormTest, TheShipToAddressPrintsExactlyAsTyped) {
+  orderForm.shipName = Pad("JANE @X0CDOE", 25);
+  orderForm.shipStreet = Pad("1 ELM ST @ MAIN ST", 25);
+  orderForm.shipStreet2 = Pad("APT @@ 4", 25);
+  MakeStore("GIFTS", NumberedProducts(1));
+  EnterStore("GIFTS");
+  Type("x");
+  PrintOrderForm(false);
+  Form form = EmptyForm();
+  form.shipTo = {"SHIP TO:", "JANE @X0CDOE", "1 ELM ST @ MAIN ST", "APT @@ 4",
+                 "SPRINGFIELD/IL/62701"};
+  ExpectForm(Screens().back(), form);
 }
 
 // A form has 12 lines plus one per entry, and a pause comes after 22 lines only if more follow: 34
@@ -162,14 +216,18 @@
     int entries;
     const char* answers;  // at the More prompts, then the key at the end
     size_t pauses;
-    bool totalsShown;
+    size_t linesShown;  // of the form, from its top
   };
   const Case cases[] = {
-      {10, "x", 0, true},    // 22 lines: nothing left to pause for
-      {12, "Yx", 1, true},   // 24 lines
-      {34, "YYx", 2, true},  // 46 lines
-      {34, "Cx", 1, true},   // the rest without pauses
-      {12, "Nx", 1, false},  // the rest not shown
+      {10, "x", 0, 22},    // 22 lines: nothing left to pause for
+      {11, "Yx", 1, 23},   // only the box's bottom is left after the pause
+      {11, "Nx", 1, 22},   // TOTAL is the last line before the pause
+      {12, "Yx", 1, 24},   // 24 lines
+      {32, "Yx", 1, 44},   // two full pages: no pause after the second
+      {34, "YYx", 2, 46},  // 46 lines
+      {34, "Cx", 1, 46},   // the rest without pauses
+      {12, "Nx", 1, 22},   // the rest not shown
+      {34, "YNx", 2, 44},  // the rest not shown after the second page
   };
   for (const Case& c : cases) {
     Boot();
@@ -182,7 +240,15 @@
     std::string sent = Sent();
     EXPECT_EQ(Count(sent, "More ["), c.pauses) << c.entries << " " << c.answers;
     // The leading spaces tell the TOTAL row from SUB-TOTAL, where a hyphen stands before the word.
-    EXPECT_EQ(Contains(sent, "       TOTAL"), c.totalsShown) << c.entries << " " << c.answers;
+    // The row is at index entries + 10.
+    EXPECT_EQ(Contains(sent, "       TOTAL"), c.linesShown > size_t(c.entries) + 10)
+        << c.entries << " " << c.answers;
+    // Whole rows are searched for, since the prompts stand between the pages.
+    const std::string screen = pc::Cp437ToUtf8(Screens().back());
+    const std::vector<std::string> expected = NumberedForm(c.entries).Lines();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Count(screen, expected[i]), i < c.linesShown ? 1u : 0u)
+          << c.entries << " " << c.answers << " line " << i + 1;
     EXPECT_TRUE(AllTyped()) << c.entries << " " << c.answers;
     if (c.pauses > 0) {
       std::vector<std::string> lines = FormLines(Screens().back());
@@ -217,6 +283,7 @@
   // The form's 24 lines take indexes 0 to 23; the two lines of ORDER.INF without their @X codes
   // and a blank line follow, 27 in all.
   ASSERT_GE(lines.size(), 27u);
+  ExpectForm(capture, NumberedForm(12));
   EXPECT_TRUE(Contains(lines[5], "P00001"));
   EXPECT_TRUE(Contains(lines[16], "P00012"));
   EXPECT_TRUE(Contains(lines[22], "TOTAL    88.16"));  // 78 + 5.665 + 4.50, cut
@@ -292,7 +359,7 @@
   ReceiveOrderForm();
   std::string sent = Sent();
   EXPECT_FALSE(Contains(sent, "File not found"));
-  EXPECT_TRUE(Contains(sent, "TOTAL"));
+  ExpectForm(sent, NumberedForm(1));
 }
 
 }  // namespace
